When the window's thread does not answer a request to end, the last line the program writes names the system call the thread waits in and the kernel function it sleeps in. It does not say which file is involved, so somebody whose disk or share has stopped answering cannot tell which one to look at. When the thread is held reading, writing, syncing, truncating, listing or fstat-ing an open file, the line should also name that file. Finding the name must not touch the file itself, and other waits should read as they do today.

where_it_waits builds the part of the message that explains why the program gave up on the window's thread. It takes the first number of the thread's syscall file in /proc, turns it into a name or leaves it as a number, and then adds the kernel function from wchan. EndWatch exists for threads held on a folder that stopped answering, typically on a share. For that case the call and the kernel function tell a developer something, but they do not tell the user which folder it was.

The missing piece is already in the text that is read. The comment beside the read shows the format: the call number, followed by hexadecimal values, which are the call's arguments. The present code passes nullptr as the end pointer of strtol, so everything after the number is dropped. For read, write and similar calls, the first argument is a file descriptor, and the kernel keeps the path of each descriptor as a link under /proc/self/fd. Two small steps therefore lead from the existing text to a path.

Take a thread held in a write on x86-64, where syscall starts with "1 0x1c" and wchan holds pipe_write. Today the result is: it waits in the system call write (kernel: pipe_write). With the change, 0x1c is read as descriptor 28, and if its link points to /mnt/share/a.mp4, the result becomes: it waits in the system call write (kernel: pipe_write) on "/mnt/share/a.mp4". Take instead a thread waiting in a futex, where the text starts with "202 0x7f". That first argument is an address and not a descriptor, so no file is looked up and the text stays exactly as it is now.

This is why the lookup needs a list of calls for which the first argument is known to be an open file. I write that list with the SYS_ constants from sys/syscall.h and not with literal numbers, because the numbers differ between processors. On a machine where only the call's number can be given, the file's name is then worth even more. I leave out close, because the kernel may already have released the descriptor while the call still waits, and the number could by then belong to another file. The calls that take a directory descriptor together with a path are also out: with an absolute path the descriptor is ignored, so naming it would mislead. Reading the path argument from the thread's memory would cover those, but that is a much more delicate operation for a process on its way out.

The lookup must not get stuck on the same share. readlink on the entry in /proc asks only for the path the kernel already holds, whereas opening the file or calling stat on it could hang the watcher just like the window's thread. I put that in a comment, since a later change to something like realpath would look harmless.

Some results are not ordinary paths. A pipe or socket gives text such as pipe:[4711], which is still a useful hint, and a removed file carries the kernel's "(deleted)" suffix. A descriptor that is negative or no longer open has no link, so the result is empty and the message keeps its present form. A file name may contain a line break, which I replace with a space so that the message stays on one line. The quotes keep names with spaces readable.

I place the file at the very end, after the kernel function, and not directly after the call's name. The existing wording then stays in one piece, and anything that searches for the call or the kernel function still finds it. When neither is known, the answer remains that where it waits is not known.

A test should hold the watched thread in a write to a full FIFO with a known path, send a termination signal, and check that standard error names that path in quotes. A second case with the thread waiting on a condition variable should check that no file is named. Both depend on /proc letting the process read its own syscall file, so where that is missing, the first case probably has to be skipped.

@@ -18,6 +18,7 @@
 #include <spdlog/spdlog.h>
 #include <string>
 #include <sys/signalfd.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace application {
@@ -100,6 +101,39 @@
 {
     const std::string text = task_file(tid, "schedstat");
     return text.empty() ? -1 : std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// The open file a system call works on, `fd` being its first argument; empty
+// when the call is not known to take a descriptor there, or the descriptor is
+// not open.
+std::string file_of_call(long number, int fd)
+{
+    switch (number) {
+    case SYS_read:
+    case SYS_write:
+    case SYS_readv:
+    case SYS_writev:
+    case SYS_pread64:
+    case SYS_pwrite64:
+    case SYS_fstat:
+    case SYS_fsync:
+    case SYS_fdatasync:
+    case SYS_ftruncate:
+    case SYS_getdents64:
+        break;
+    default:
+        return {};
+    }
+    // Only the link in /proc is read: a look at the file itself could be held
+    // as the thread is.
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    char buffer[4096];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n <= 0)
+        return {};
+    std::string file(buffer, static_cast<size_t>(n));
+    std::replace(file.begin(), file.end(), '\n', ' '); // the message is one line
+    return file;
 }
 
 const char* system_call_name(long number)
@@ -144,15 +178,18 @@
     return nullptr;
 }
 
-// Where the thread waits, as the kernel tells it: the system call and the
-// kernel function it sleeps in.
+// Where the thread waits, as the kernel tells it: the system call, the kernel
+// function it sleeps in and, for a call on an open file, that file.
 std::string where_it_waits(pid_t tid)
 {
     std::string where;
+    std::string file;
     const std::string call = task_file(tid, "syscall"); // "262 0x... ...", "running", "-1 ..."
     if (!call.empty() && call != "running") {
-        const long number = std::strtol(call.c_str(), nullptr, 10);
+        char* arguments = nullptr;
+        const long number = std::strtol(call.c_str(), &arguments, 10);
         if (number >= 0) {
+            file = file_of_call(number, static_cast<int>(std::strtoul(arguments, nullptr, 16)));
             const char* name = system_call_name(number);
             where = name ? fmt::format("in the system call {}", name)
                          : fmt::format("in the system call {}", number);
@@ -161,6 +198,8 @@
     const std::string wchan = task_file(tid, "wchan");
     if (!wchan.empty() && wchan != "0")
         where += (where.empty() ? "in the kernel at " : " (kernel: ") + wchan + (where.empty() ? "" : ")");
+    if (!file.empty())
+        where += " on \"" + file + "\"";
     return where.empty() ? "where it waits is not known" : "it waits " + where;
 }
 
